The provider benchmarks only stream replies of 100,000 tokens and report only per-token figures. Whatever a client spends once per turn (building the request, reading the head, finishing the reply) is spread over so many tokens that a regression there barely shows. Most tool-calling turns are short, so that cost matters. For both provider clients, please also measure turns with a minimal reply, and report wall time and CPU time per turn beside the bare-socket floor for the same reply. The existing stream benchmarks should keep their names, iteration counts and counters.

Both benchmarks in this program ask for the same thing: one reply of `kTokens`, which is 100,000 tokens, read five times. `RunTurns` takes the process CPU time around `Chat`, sums it, and divides by the number of tokens that arrived. `RawTurns` does the same for the bare socket. Every figure that comes out is therefore per token, and it describes the streaming path well.

What these figures hide is the part of a turn that does not depend on the reply's length. A client has to build and send a request, read the response head, set up its parser and assemble the final `ChatResponse`. All of that is inside the measured interval, but it is divided by 100,000. Somebody could double that cost and the per-token counter would move by less than ordinary noise.

Some illustrative numbers make this plain. Suppose a client spends 1 ms of CPU per turn on such fixed work. Over five turns that is 5 ms, and divided by 500,000 tokens it adds 10 ns to `cpu_ns/token`. If the fixed work grows to 2 ms, the counter rises by another 10 ns, which is easy to overlook beside a per-token cost of perhaps a few hundred nanoseconds. With a reply of one token and a per-turn divisor, the same change takes the figure from about 1,000 µs to about 2,000 µs.

So I want a second pair of benchmarks in which the reply is as short as it can be while still exercising `OnToken`. One token is the natural choice: the turn still has to deliver streamed content, so the existing check on the token count keeps its meaning, and nearly everything measured is the turn itself. An empty reply would be cheaper still, but a client might treat it as a special case, and then the measured path would no longer be the one a normal short answer takes.

The reply length is currently fixed in the script that `Server` hands to the fake server. The helper class also offers `SetScript`, so one option is a single server whose script is replaced before each benchmark. I prefer one server per reply length. Then no benchmark depends on which script the previous one left behind, and filtering or reordering the benchmarks cannot change a result. The price is a second child process, which should sit idle while the other one is in use. Its CPU time does not enter our figures, because `CLOCK_PROCESS_CPUTIME_ID` counts only the threads of the benchmark process.

`Server` therefore takes the token count and keeps the started servers in a static map from count to raw pointer. The start-up code stays a lambda, now called only when the map has no server for that count. The servers still live until the process ends, since destroying a map of raw pointers stops nothing. The function-local static used to make the first start safe across threads, and the map lookup does not have that property. Neither registration asks for more than one thread, so I accept this, but anyone who later adds `Threads(...)` here would need a lock.

I considered turning the existing benchmarks into parameterised ones with `Arg`, which would give both lengths for free. However, Google Benchmark puts the argument into the benchmark's name, so saved results and filters that use the current names would stop matching. Instead, the bodies of the two benchmarks move into `OllamaTurns` and `OpenAICompatTurns`, which take the reply length. `BM_OllamaStream` and `BM_OpenAICompatStream` remain as thin callers that pass `kTokens`, with their registrations unchanged.

The counters have to differ between the two lengths. For a one-token reply, `tokens/s` would really be turns per second under a misleading label, and `cpu_ns/token` would be a per-turn cost in an awkward unit. The short case therefore reports `cpu_us/turn`, `floor_us/turn` and `floor_cpu_us/turn`. I add no counter for the client's wall time, because the library's own time column already holds it: with `UseRealTime` and a microsecond unit, that column is the wall time of one iteration, and one iteration is one turn. If 200 turns use 0.01 s of CPU in total, `cpu_us/turn` shows 50.

Five iterations are enough when each one carries 100,000 tokens, but they are far too few for a turn this short. The first turn probably pays for things that later ones do not, such as opening a connection. With 200 turns, an extra 2 ms in the first one adds only 10 µs to the average, whereas with five turns it would add 400 µs. A separate warm-up turn would remove even that, but it would need its own error handling, and I do not think the small remainder justifies it. I keep the count fixed because it also decides how many raw replies the floor reads.

The floor needs a caveat when it is read per turn. `RawPost` opens a fresh connection each time and asks the server to close it, while the HTTP client keeps loopback connections alive between requests where it can. Over a long stream the connection set-up vanishes, but in a one-token turn it is a visible share. A client may therefore land below the floor in wall time without anything being wrong, and I say so in a comment next to the counters.

The validity checks carry over with the requested length in place of `kTokens`. `RunTurns` still insists on exactly that many `OnToken` calls, so a short turn that yields zero or two tokens is reported as an error. The raw check remains a lower bound. For a single token it is weak, because "tok" may also occur in a field name, but it still catches an empty reply, which is what `RawPost` returns when it cannot connect. I leave its form alone, as a stricter pattern would rest on details of the server's wire format.

No unit test covers a benchmark, so the check is to run the binary. All four benchmarks should finish without an error. The two stream benchmarks should show the same four counters as before, and the two short ones should show the three per-turn counters and no per-token figure. Running a short benchmark alone through a filter should work too, since each server is started on first use for its own length.

@@ -1,12 +1,15 @@
 // Streams 100,000 small tokens from the fake model server through each provider client and
 // reports the rate and the client's CPU time per token, beside the floor of the same run: the
 // same request written on a bare socket and its reply read whole, unparsed (floor_tokens/s,
-// floor_cpu_ns/token).
+// floor_cpu_ns/token). Does the same with replies of a single token, where the figures are per
+// turn and show what a client costs however short the reply is: cpu_us/turn beside floor_us/turn
+// and floor_cpu_us/turn, with the client's wall time per turn in the time column.
 #include <time.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include <benchmark/benchmark.h>
 
@@ -18,16 +21,24 @@
 namespace tovrani::provider {
 namespace {
 
-// Tokens in one reply: the script's count, the number RunTurns insists on and the divisor for the
-// floor figures.
+// Tokens in one long reply, where the cost of each token is what counts.
 constexpr int kTokens = 100000;
 
-// Starts the server on first use and shares it between the benchmarks. A failed start ends the
-// process, as there is no server to return a reference to.
-fakes::FakeModelServer& Server() {
-  static fakes::FakeModelServer* server = [] {
+// Tokens in one short reply: with a single one, nearly all the cost is that of the turn itself.
+constexpr int kShortTokens = 1;
+
+// Turns of a short-reply benchmark: enough that what only the first turn pays, such as opening a
+// connection, weighs little in the average.
+constexpr int kShortTurns = 200;
+
+// The server whose replies have the given number of tokens, started on first use and shared
+// between the benchmarks. A failed start ends the process, as there is no server to return a
+// reference to. Not for benchmarks that run on several threads.
+fakes::FakeModelServer& Server(int tokens) {
+  static std::map<int, fakes::FakeModelServer*> servers;
+  const auto start = [tokens] {
     nlohmann::json script = {{"models", {{{"name", "bench"}, {"capabilities", {"completion"}}}}},
-                             {"default_reply", {{"events", {{{"tokens", {{"count", kTokens}, {"text", "tok"}}}}}}}}};
+                             {"default_reply", {{"events", {{{"tokens", {{"count", tokens}, {"text", "tok"}}}}}}}}};
     auto s = fakes::FakeModelServer::Start(script);
     if (!s) {
       std::fprintf(stderr, "fake model server: %s\n", s.error().Message().c_str());
@@ -36,7 +47,9 @@
     // Ownership is given up on purpose: the server lives until the process ends and no static
     // destructor stops it.
     return s->release();
-  }();
+  };
+  fakes::FakeModelServer*& server = servers[tokens];
+  if (server == nullptr) server = start();
   return *server;
 }
 
@@ -48,30 +61,37 @@
 }
 
 // The floor: the same streamed reply read raw, as many times as the client read it.
-void RawTurns(benchmark::State& state, std::string_view path, std::string_view body, int64_t runs) {
+void RawTurns(benchmark::State& state, int reply_tokens, std::string_view path, std::string_view body, int64_t runs) {
   double cpu = 0, secs = 0;
   for (int64_t i = 0; i < runs; ++i) {
     const double start = ProcessCPUSeconds();
     const auto t0 = std::chrono::steady_clock::now();
-    const std::string reply = testing::RawPost(Server().Port(), path, body);
+    const std::string reply = testing::RawPost(Server(reply_tokens).Port(), path, body);
     secs += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     cpu += ProcessCPUSeconds() - start;
     // A lower bound, not an exact match, because the raw reply is searched unparsed and "tok" may
     // also turn up outside the token texts.
-    if (testing::Occurrences(reply, "tok") < static_cast<std::size_t>(kTokens)) {
+    if (testing::Occurrences(reply, "tok") < static_cast<std::size_t>(reply_tokens)) {
       state.SkipWithError("the raw reply is short");
       return;
     }
   }
+  if (reply_tokens == kShortTokens) {
+    // The floor connects anew for every turn; a client that keeps its connection does not, so its
+    // wall time may come out below this one.
+    state.counters["floor_us/turn"] = benchmark::Counter(secs * 1e6 / static_cast<double>(runs));
+    state.counters["floor_cpu_us/turn"] = benchmark::Counter(cpu * 1e6 / static_cast<double>(runs));
+    return;
+  }
   // Five runs make 500,000 tokens, so 0.05 s of CPU in total would report 100 ns per token.
-  const double tokens = static_cast<double>(kTokens) * static_cast<double>(runs);
+  const double tokens = static_cast<double>(reply_tokens) * static_cast<double>(runs);
   // Already divided by the seconds measured here, so it is a plain counter; kIsRate would divide
   // by the time of the benchmark loop instead.
   state.counters["floor_tokens/s"] = benchmark::Counter(tokens / secs);
   state.counters["floor_cpu_ns/token"] = benchmark::Counter(cpu * 1e9 / tokens);
 }
 
-void RunTurns(benchmark::State& state, Provider& p) {
+void RunTurns(benchmark::State& state, Provider& p, int reply_tokens) {
   int64_t tokens = 0;
   double cpu = 0;
   for (auto _ : state) {
@@ -83,11 +103,16 @@
     cpu += ProcessCPUSeconds() - start;
     // Every token must arrive as its own OnToken call; a client that merged or dropped some would
     // make the per-token figures meaningless.
-    if (!r || n != kTokens) {
+    if (!r || n != reply_tokens) {
       state.SkipWithError(r ? "wrong token count" : r.error().Message().c_str());
       return;
     }
     tokens += n;
+  }
+  if (reply_tokens == kShortTokens) {
+    // One iteration is one turn, so the library's time column already is the wall time per turn.
+    state.counters["cpu_us/turn"] = benchmark::Counter(cpu * 1e6 / static_cast<double>(state.iterations()));
+    return;
   }
   // The library divides this total by the loop's elapsed time, which UseRealTime makes wall time,
   // comparable with the floor's steady clock.
@@ -95,24 +120,34 @@
   state.counters["cpu_ns/token"] = benchmark::Counter(cpu * 1e9 / static_cast<double>(tokens));
 }
 
-void BM_OllamaStream(benchmark::State& state) {
-  auto client = NewOllama(Server().URL(), std::make_shared<base::Timers>());
-  RunTurns(state, *client);
+void OllamaTurns(benchmark::State& state, int reply_tokens) {
+  auto client = NewOllama(Server(reply_tokens).URL(), std::make_shared<base::Timers>());
+  RunTurns(state, *client, reply_tokens);
   // Runs after the timed loop, so the floor stays out of the client's time and iterations() gives
   // the finished count.
-  RawTurns(state, "/api/chat", R"({"model":"bench","stream":true,"messages":[{"role":"user","content":"go"}]})",
-           state.iterations());
+  RawTurns(state, reply_tokens, "/api/chat",
+           R"({"model":"bench","stream":true,"messages":[{"role":"user","content":"go"}]})", state.iterations());
 }
+
+void OpenAICompatTurns(benchmark::State& state, int reply_tokens) {
+  auto client = NewOpenAICompat(Server(reply_tokens).URL(), "");
+  RunTurns(state, *client, reply_tokens);
+  RawTurns(state, reply_tokens, "/v1/chat/completions",
+           R"({"model":"bench","stream":true,"messages":[{"role":"user","content":"go"}]})", state.iterations());
+}
+
+// The fixed iteration counts also set how many raw replies the floor reads.
+void BM_OllamaStream(benchmark::State& state) { OllamaTurns(state, kTokens); }
 BENCHMARK(BM_OllamaStream)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void BM_OpenAICompatStream(benchmark::State& state) {
-  auto client = NewOpenAICompat(Server().URL(), "");
-  RunTurns(state, *client);
-  RawTurns(state, "/v1/chat/completions",
-           R"({"model":"bench","stream":true,"messages":[{"role":"user","content":"go"}]})", state.iterations());
-}
-// The fixed iteration count also sets how many raw replies the floor reads.
+void BM_OpenAICompatStream(benchmark::State& state) { OpenAICompatTurns(state, kTokens); }
 BENCHMARK(BM_OpenAICompatStream)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_OllamaShortReply(benchmark::State& state) { OllamaTurns(state, kShortTokens); }
+BENCHMARK(BM_OllamaShortReply)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(kShortTurns);
+
+void BM_OpenAICompatShortReply(benchmark::State& state) { OpenAICompatTurns(state, kShortTokens); }
+BENCHMARK(BM_OpenAICompatShortReply)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(kShortTurns);
 
 }  // namespace
 }  // namespace tovrani::provider
